RawInflate::read() hands back whatever a single pass of ISA-L yields, so on a large sheet the caller gets short results at input chunk boundaries even when its buffer has plenty of space left. It should keep inflating until the requested room is full or the deflate stream ends, so that a short count means the part is complete. That spares callers needless round trips. When damage turns up, the call should throw straight away, even if it has already inflated some bytes. A request for zero bytes should return 0 and leave the part untouched.

Today read() leaves as soon as one isal_inflate call has produced anything, through `if (produced > 0) return produced;`. The loop around it goes round again only while nothing comes out. Since the input arrives in chunks of 65536 bytes and is refilled only when avail_in is 0, each chunk boundary tends to end a call, however much room the caller has offered. The size of a result therefore depends on where the compressed chunks happen to fall, and a caller with a generous buffer gains little from it.

Suppose a part has 100000 compressed bytes that inflate to 800000, the first chunk arrives in full and yields 500000 of them, and the caller passes a room of 1048576. Under the present lines the first call returns 500000, the second returns 300000 and the third returns 0. With the new loop, the first call returns 800000 and the second returns 0. A count below the requested room then has one meaning, the end of the stream, because the loop can only stop when finished_ is set or filled has reached room.

The direct way is to keep a filled count in read() and let each pass write at dest + filled with room - filled bytes left. I could instead leave read() alone and have callers loop until their buffer is full, but then each caller needs the same loop, and the knowledge of where the stream ends already sits here. A larger input chunk would only make the short results rarer. The running count is local to one call, so the class needs no new member and the header stays as it is.

With the extra offset, the set-up of next_out and avail_out and the before-and-after arithmetic would crowd the loop. I move them into a small helper, inflateStep(), which runs ISA-L once and reports whether it succeeded, how much input it consumed and how much output it produced. The helper does not throw, because fail() is a private member that knows the part's name, so read() turns a bad result into the same "its compressed data is broken" text. The 32-bit limit on avail_out stays in the helper, and a room above UINT32_MAX is now served by further passes instead of being cut off at that value.

The CRC stays inside the loop, taken over the bytes of each pass straight after they are written. Computing it once over the whole buffer at the end would also work, but a large buffer may have partly left the processor's cache by then. It would also need care once finished_ is set: today a call after a CRC error returns 0 because finished_ is already true, and I want that to hold. Keeping the comparison in the ISAL_BLOCK_FINISH branch preserves it without any further condition.

The two checks for a stuck stream must still run only when a pass has produced nothing and the stream is not finished. The return and the break that guarded them become a single continue, and the loop condition then decides whether to leave. The stall test changes its form but not its meaning: avail_in equal to inputBefore with inputBefore above 0 is the same as nothing consumed with avail_in still above 0. Each pass that goes round again has therefore produced output, consumed input or run out of input and needs a refill, so the loop cannot spin.

One consequence for callers is the moment at which damage surfaces. Take a truncated part whose remaining data inflates to 40000 bytes, read with a room of 32768. Today the calls return 32768, then 7232, and the third throws "its compressed data ends early". Afterwards the second call throws, and its 7232 bytes are not handed out. I accept this because a damaged part is meant to fail as a whole, and an isal_inflate error already discards what that pass wrote. It still has to be checked that no caller reads just the head of a part and counts on getting those bytes first. The comment at the top of the file should state the rule.

A room of 0 also becomes well defined. At present it runs ISA-L with no output space, and a pass that then consumes nothing while input is waiting is reported as broken data. With filled < room in the loop condition, such a call returns 0 at once. That 0 does not mean the part has ended, but a caller that asks for nothing can hardly read it that way.

Tests should inflate a part whose compressed size exceeds 65536 bytes into a buffer larger than the content, and expect the full size from the first call and 0 from the second. A buffer of exactly the content's size is worth its own case, since the end of the stream may only be noticed by the following call, which must then return 0. The truncated example should throw on the second call, a wrong CRC should still give "CRC error", and a zero room before the first real read should leave the content intact.

@@ -1,9 +1,10 @@
 /*
  * Reads raw compressed bytes of a zip entry in chunks into input_ and inflates them with ISA-L
  * straight into the caller's buffer. A running CRC-32 is kept over every byte produced. read()
- * loops until it yields output, reaches the end of the deflate stream or finds damage. Damage
- * throws Error naming the part. When the final block finishes, the CRC is compared if the archive
- * gave one.
+ * goes through as many chunks as it takes to fill that buffer or to reach the end of the deflate
+ * stream, so a result below the room asked for means that the part is complete. Damage throws
+ * Error naming the part; what the same call inflated before it is not handed out. When the final
+ * block finishes, the CRC is compared if the archive gave one.
  */
 #include "import/xlsx/RawInflate.h"
 
@@ -22,6 +23,24 @@
 
 // Each chunk is 65536 bytes.
 constexpr size_t kInputSize = size_t{1} << 16;
+
+// The outcome of one isal_inflate call: how much input it used up and how much output it gave.
+struct Step {
+    bool ok;
+    uint32_t consumed;
+    uint32_t produced;
+};
+
+// Runs ISA-L once on the input `state` holds, with the `room` bytes at `out` for its output.
+// avail_out is 32-bit, so a larger room yields at most UINT32_MAX bytes per step.
+Step inflateStep(inflate_state& state, uint8_t* out, size_t room) {
+    const uint32_t inputBefore = state.avail_in;
+    const uint32_t roomBefore = static_cast<uint32_t>(std::min<size_t>(room, UINT32_MAX));
+    state.next_out = out;
+    state.avail_out = roomBefore;
+    const bool ok = isal_inflate(&state) == ISAL_DECOMP_OK;
+    return {ok, inputBefore - state.avail_in, roomBefore - state.avail_out};
+}
 
 }  // namespace
 
@@ -47,7 +66,10 @@
 }
 
 size_t RawInflate::read(char* out, size_t room) {
-    while (!finished_) {
+    uint8_t* const dest = reinterpret_cast<uint8_t*>(out);
+    size_t filled = 0;
+    // Leaves only with the room filled or the stream finished. A room of 0 reads nothing.
+    while (!finished_ && filled < room) {
         // The input is refilled only once ISA-L has consumed all of it. A zip_fread result of 0
         // marks the end of the input.
         if (state_->avail_in == 0 && !inputEnded_) {
@@ -57,30 +79,27 @@
             state_->next_in = input_.data();
             state_->avail_in = static_cast<uint32_t>(got);
         }
-        state_->next_out = reinterpret_cast<uint8_t*>(out);
-        // avail_out is 32-bit, so a larger room yields at most UINT32_MAX bytes per call.
-        state_->avail_out = static_cast<uint32_t>(std::min<size_t>(room, UINT32_MAX));
-        const uint32_t roomBefore = state_->avail_out;
-        const uint32_t inputBefore = state_->avail_in;
-        if (isal_inflate(state_.get()) != ISAL_DECOMP_OK) fail("its compressed data is broken");
-        const size_t produced = roomBefore - state_->avail_out;
-        crc_ = crc32_gzip_refl(crc_, reinterpret_cast<const uint8_t*>(out), produced);
+        // Each step writes behind the output of the steps before it.
+        const Step step = inflateStep(*state_, dest + filled, room - filled);
+        if (!step.ok) fail("its compressed data is broken");
+        crc_ = crc32_gzip_refl(crc_, dest + filled, step.produced);
+        filled += step.produced;
         if (state_->block_state == ISAL_BLOCK_FINISH) {
             finished_ = true;
             if (checkCrc_ && crc_ != expectedCrc_) fail("CRC error");
         }
-        // Output is returned even on the final block. The next call sees finished_ and returns 0.
-        if (produced > 0) return produced;
-        if (finished_) break;
+        // A step that gave output or finished the stream is sound; the loop condition decides
+        // whether another one follows. After the final block the next call returns 0.
+        if (finished_ || step.produced > 0) continue;
         // The input is used up, yet the stream is unfinished and nothing came out, so the data is
         // truncated.
         if (inputEnded_ && state_->avail_in == 0) fail("its compressed data ends early");
         // Input was offered but none was consumed and nothing was produced. Without this failure
         // the loop would spin forever.
-        if (state_->avail_in == inputBefore && inputBefore > 0)
+        if (step.consumed == 0 && state_->avail_in > 0)
             fail("its compressed data is broken");
     }
-    return 0;
+    return filled;
 }
 
 }  // namespace varnello::xlsx
